The width report should judge a call by every lane it is responsible for. Today it names the serving build from a single lane, so a vector whose other lanes hold something else can still be reported as properly served. Where there is no gcc clone to compare with, a masked call can pass the same way, as can a masked sincos that leaves out one active lane's s. Such calls should count as failures, and the printed line should say that the lanes disagree, or which of s and c was stored alone at a slot. Output for correctly served calls must stay as it is.

The report decides which build served a call by looking up an identity number, and it takes that number from one lane. served_double and served_float store the whole vector into lanes but pass only lanes[0] to served_by. show_returned looks at lane 1, or lane 0 for a vector of one lane, and show_stores looks at the first slot of s that is no longer -1. The example's stubs fill every lane of a result with the identity of their build, so a disagreement between lanes means that something went wrong, and the report is there to notice exactly that.

Take a vdouble of four lanes in which lanes 0 and 1 hold the expected build's number and lanes 2 and 3 hold 0, as could happen if only half of a vector came back. I assume that 0 identifies no build. At present served_double returns the expected name, because it reads only lanes[0]. With all four lanes considered, lane 2 yields "none", which differs from the expected name, so the result becomes "no single build" and the comparison with the expected name fails.

The masked calls have a partial safety net. When a gcc clone exists, show_returned compares each active lane with it, and show_stores compares all of s and c with memcmp. When clone or clone_s is NULL, those comparisons do not take place and only the single lane's identity remains. A result with the right number in lane 1 and a wrong one in lane 3 then passes, so the identity check itself has to cover the lanes.

The stores of a masked sincos have a second gap, in describe_stores. A slot counts as touched when either s or c differs from -1, but only c is then compared with the slot number. Suppose s is {-1, -1, -1, id} and c is {-1, 1, -1, 3}, where id is the expected number. Slot 1 is touched and c[1] is 1, so the text reads "lanes 1 3 of 4 at their own slots" although lane 1 never stored its s. show_stores then skips to slot 3 for the identity, and without a clone the call passes. Requiring s[slot] != -1 for a touched slot makes describe_stores return 0, and the text becomes "lane 1 only in c at slot 1, lane 3 at slot 3 of 4".

The opposite case, s stored and c left at -1, already fails, but it is printed as "lane -1 at slot 1", which names a lane that does not exist. I print "only s at slot 1" instead. The same description serves the clone's stores, so both sides of a mismatch use the same wording.

To combine the lanes I prefer a small function that takes the name found so far and the next lane's number, and returns either the same name or "no single build". That text should match no build's name, so once two lanes disagree the answer stays that way. A function over a whole array would suit served_double, but float lanes would have to be widened first, and the masked calls would need to say which lanes count. Folding one lane at a time lets each caller keep its own selection: all lanes, the active lanes, or the slots where s was stored.

Lanes that are not the call's must stay out of it. The inactive lanes of a masked result are skipped before the new check, because their contents are not the call's. In show_stores, slots where s is still -1 are skipped as well, since describe_stores now judges the missing ones. If nothing was stored, the search for the first slot still ends at the last one and looks up -1, as it does today. A vector of one lane simply has no further lanes to compare.

A test should pin down three inputs: a vector with one wrong lane after lane 0, a masked result with a wrong number in lane 3 and no clone, and a sincos that stores c but not s in one active lane. Each should raise failures by one. Correct calls should print the same lines as before, because equal lanes give back the name already found. The opening comment should also say that the named build is the one that every lane of the results identifies.

@@ -4,7 +4,8 @@
  * their exported names (the names without ISA part, which go through the
  * dispatchers, or a build's own names where the width has no dispatchers) and
  * through the vector-ABI names of the width's first vector-ABI build, and
- * prints which ISA build served each call. Its masked calls must return and
+ * prints which ISA build served each call: the one that every lane of the
+ * call's results identifies, if one does. Its masked calls must return and
  * store what gcc's own masked clones of the same functions do
  * (masked_reference.c; TOLVA_GCC_CLONES where there are such clones), and
  * store each active lane's results at the lane's own slot, leaving the other
@@ -60,16 +61,27 @@
   return isa != NULL ? isa : "none";
 }
 
+/* The build that served the lanes seen so far (isa) and one more lane, whose
+ * identity is given: isa again, or "no single build" where they differ, which
+ * is no build's name and so stays the answer for any further lanes. */
+static const char* served_also(const char* isa, double identity) {
+  return strcmp(isa, served_by(identity)) == 0 ? isa : "no single build";
+}
+
 static const char* served_double(vdouble v) {
   double lanes[VECTLENDP];
   vstoreu_v_p_vd(lanes, v);
-  return served_by(lanes[0]);
+  const char* isa = served_by(lanes[0]);
+  for (int lane = 1; lane < VECTLENDP; lane++) isa = served_also(isa, lanes[lane]);
+  return isa;
 }
 
 static const char* served_float(vfloat v) {
   float lanes[VECTLENSP];
   vstoreu_v_p_vf(lanes, v);
-  return served_by(lanes[0]);
+  const char* isa = served_by(lanes[0]);
+  for (int lane = 1; lane < VECTLENSP; lane++) isa = served_also(isa, lanes[lane]);
+  return isa;
 }
 
 static void show(const char* call, const char* isa, const char* expected) {
@@ -102,12 +114,14 @@
  * c took the argument, the lane number: "lanes 1 3 of 4 at their own slots"
  * where each active lane's results are at its own slot and no other slot was
  * touched (the return value tells whether it is so), or else each touched
- * slot with the lane whose results it holds. */
+ * slot with the lane whose results it holds, and which of s and c was stored
+ * there where only one was. */
 static int describe_stores(char* text, size_t size, int lanes, const double* s, const double* c) {
   int own_slots = 1;
   for (int slot = 0; slot < lanes; slot++) {
     const int touched = s[slot] != -1 || c[slot] != -1;
-    own_slots = own_slots && touched == active_lane(slot, lanes) && (!touched || c[slot] == slot);
+    own_slots = own_slots && touched == active_lane(slot, lanes) &&
+                (!touched || (s[slot] != -1 && c[slot] == slot));
   }
   text[0] = '\0';
   if (own_slots) {
@@ -120,7 +134,10 @@
   const char* separator = "";
   for (int slot = 0; slot < lanes; slot++) {
     if (s[slot] == -1 && c[slot] == -1) continue;
-    append(text, size, "%slane %g at slot %d", separator, c[slot], slot);
+    if (c[slot] == -1)
+      append(text, size, "%sonly s at slot %d", separator, slot);
+    else
+      append(text, size, "%slane %g%s at slot %d", separator, c[slot], s[slot] == -1 ? " only in c" : "", slot);
     separator = ", ";
   }
   append(text, size, "%s of %d", *separator ? "" : "nothing", lanes);
@@ -147,6 +164,8 @@
   int first = 0;
   while (first < lanes - 1 && s[first] == -1) first++;
   const char* isa = served_by(s[first]);
+  for (int slot = first + 1; slot < lanes; slot++)
+    if (s[slot] != -1) isa = served_also(isa, s[slot]);
   printf(", served by %s\n", isa);
   if (!right || strcmp(isa, expected) != 0) failures++;
 }
@@ -157,14 +176,15 @@
                           const char* expected) {
   printf("  %-36s returned %s", call, lanes > 2 ? "lanes" : "lane");
   int same = 1;
+  const char* isa = served_by(result[lanes == 1 ? 0 : 1]); /* the first active lane's */
   for (int lane = 0; lane < lanes; lane++) {
     if (!active_lane(lane, lanes)) continue;
     printf(" %d", lane);
     same = same && (clone == NULL || result[lane] == clone[lane]);
+    isa = served_also(isa, result[lane]);
   }
   printf(" of %d", lanes);
   if (clone != NULL) printf(same ? ", as gcc's inbranch clone does" : ", unlike gcc's inbranch clone");
-  const char* isa = served_by(result[lanes == 1 ? 0 : 1]);
   printf(", served by %s\n", isa);
   if (!same || strcmp(isa, expected) != 0) failures++;
 }
